When the window manager reports a window's frame, the window is centred on the whole display, regardless of how large it is or what the desktop's panels cover. The caption of a tall window can therefore end up under a top panel, or above the top of the screen when the framed window is taller than the display, where the user cannot grab it. Please keep framed windows inside the area that panels leave free, and keep the top-left corner of the frame reachable when the window is too big for that area. Windows that already fit there when centred, and windows without a frame, should keep today's position.

The position that `centreWithFrame` passes to `XMoveWindow` comes from one formula per axis: the display's origin plus half of the difference between the display's size and the outer size. The outer size is the client size from `SDL_GetWindowSize` plus the frame's two sides on that axis. The formula takes no account of what else occupies the display, and nothing checks the sign of the difference.

That causes two problems. `SDL_GetDisplayBounds` gives the full rectangle of the display, including the strips that panels and docks reserve, so a window that nearly fills the height can have its caption under a top panel. If the framed window is taller than the display, the difference is negative and the frame starts above the top edge. In both cases the caption is the part that gets lost, and it is the part the user needs in order to move the window. Some window managers probably correct such a position when they map the window, but this function should not depend on that.

Take a 1920 x 1080 display at 0, 0 with a 32-pixel panel along the top, a frame of 4, 4, 24, 4 (left, right, top, bottom) and a 1600 x 1000 client. The outer size is 1608 x 1028, so the present code moves the frame to 156, 26, and the top 6 pixels of the caption lie under the panel. The usable area starts at y = 32 and is 1048 high, so the frame fits there if it starts anywhere from 32 to 52. With the new code it starts at 156, 32.

For the oversized case, take a 1366 x 768 display without panels, the same frame and a 1280 x 800 client. The outer size is 1288 x 828, and the present code gives 39, -30, which puts the whole 24-pixel caption off the screen. The last start that would fit is 768 - 828 = -60, which is before the area begins, so the new code falls back to the start of the area and gives 39, 0. The overhang of 60 pixels is then all at the bottom, where it does the least harm.

The most obvious alternative is to swap `SDL_GetDisplayBounds` for `SDL_GetDisplayUsableBounds` and centre in that smaller rectangle. That would shift ordinary small windows too, by half of the panel's height, although nothing is wrong with where they sit. I prefer to keep centring on the display and then move the frame only as far as it needs to go to lie inside the usable area. The existing example of a 400 x 300 client still gives 756, 376, because a frame of 408 x 328 at that position lies well inside the free area of such a display.

The adjustment is the same on both axes, so it belongs in a small function, `startWithin`, that works on one axis. It first limits the start to the last position at which the frame still fits, and then raises it to the start of the area if necessary. The order matters: for a frame longer than the area the two limits contradict each other, and applying the start of the area last makes the top and left edges win. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

The usable area needs a fallback of its own. `SDL_GetDisplayUsableBounds` can fail, and on X11 the work area is a single rectangle for the whole desktop, so on a setup with several monitors its overlap with one display may be empty. An empty rectangle would drag the window to a meaningless corner. In either case `usableArea` returns the full display rectangle, which still keeps the caption of an oversized window on the screen.

Windows without a frame need an exception. A borderless window of exactly the display's size is centred at the display's origin today and covers everything, panels included, which is probably what its creator wants. Confining it to the usable area would push it down by the panel's height and part of it off the bottom. Such a window has no caption to protect either, so when all four extents are zero the centred position is used unchanged. I read this from the extents rather than from SDL's window flags, because the extents also cover a window that the window manager itself leaves undecorated.

The early return stays as it is: without frame extents or display bounds the function still does not move the window. The display index is now needed for two SDL queries, so I look it up once. `SdlForm.cpp` calls the public function with just the window, and that call needs no change. The comment at the top of the file describes plain centring, so it has to mention the new limit and its exception.

A test needs an X server with a window manager that answers the frame request, or the arithmetic has to be checked by hand. The cases worth pinning down are a small window that keeps 756, 376, the tall window under a top panel that starts at y = 32, the oversized window that starts at y = 0, and a frameless window of the display's size that stays at the display's origin despite a panel. A display whose origin is not 0, 0 is also worth a case, since both the centring and the limits have to include that offset.

@@ -2,8 +2,9 @@
  * Centres the window with its frame before it is first shown. On X11 it opens a second display
  * connection, checks that the window manager lists _NET_REQUEST_FRAME_EXTENTS, sends that request
  * and waits up to a second for _NET_FRAME_EXTENTS to appear on the window. It then moves the
- * window so that frame plus client area sit centred on its display. Built without X11, or run
- * under another window system, it does nothing.
+ * window so that frame plus client area sit centred on its display, shifted where needed to keep
+ * the frame clear of panels and its top-left corner in reach. A window without a frame is only
+ * centred. Built without X11, or run under another window system, it does nothing.
  */
 #include "platform/sdl/WindowCentring.h"
 
@@ -29,6 +30,9 @@
 // Frame thickness in pixels on each side, in the order _NET_FRAME_EXTENTS stores them.
 struct FrameExtents {
     long left, right, top, bottom;
+
+    // False for a window that the window manager leaves undecorated: all four sides are zero then.
+    bool drawn() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
 };
 
 // A window manager answers within milliseconds; the bound is for one that offers the request and never
@@ -68,6 +72,22 @@
     // yet.
     if (extents.size() != 4) return std::nullopt;
     return FrameExtents{extents[0], extents[1], extents[2], extents[3]};
+}
+
+// The part of a display that panels and docks leave free. All of `screen`, the display's full bounds,
+// when SDL cannot tell or when the desktop's work area does not overlap this display.
+SDL_Rect usableArea(int displayIndex, const SDL_Rect& screen) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || SDL_RectEmpty(&usable)) return screen;
+    return usable;
+}
+
+// Along one axis, the start nearest to `start` at which `length` pixels lie within the area. What is
+// longer than the area starts where the area starts, so that it hangs over at the right or the bottom
+// and the caption stays in reach.
+long startWithin(long start, long length, long areaStart, long areaLength) {
+    const long lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
 }
 
 // Asks the window manager for the frame that it would give `window` and waits for the answer. Its own
@@ -115,16 +135,26 @@
 
 void centreWithFrame(Display* display, Window window, SDL_Window* sdlWindow) {
     const std::optional<FrameExtents> frame = askFrameExtents(DisplayString(display), window);
+    const int displayIndex = SDL_GetWindowDisplayIndex(sdlWindow);
     SDL_Rect screen;
     // Without frame sizes or display bounds, the window stays where SDL_WINDOWPOS_CENTERED put it.
-    if (!frame || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdlWindow), &screen) != 0) return;
+    if (!frame || SDL_GetDisplayBounds(displayIndex, &screen) != 0) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(sdlWindow, &width, &height);
     // For example, frame 4, 4, 24, 4 around a 400 x 300 client on a 1920 x 1080 display at 0, 0
     // gives 408 x 328 and moves the frame to 756, 376.
     const long outerWidth = frame->left + width + frame->right, outerHeight = frame->top + height + frame->bottom;
-    XMoveWindow(display, window, static_cast<int>(screen.x + (screen.w - outerWidth) / 2),
-                static_cast<int>(screen.y + (screen.h - outerHeight) / 2));
+    long x = screen.x + (screen.w - outerWidth) / 2;
+    long y = screen.y + (screen.h - outerHeight) / 2;
+    // A window without a frame has no caption to keep in reach and may be meant to cover the panels,
+    // so it stays centred. With the same frame, a 1600 x 1000 client below a top panel of 32 pixels
+    // moves from 156, 26 to 156, 32.
+    if (frame->drawn()) {
+        const SDL_Rect usable = usableArea(displayIndex, screen);
+        x = startWithin(x, outerWidth, usable.x, usable.w);
+        y = startWithin(y, outerHeight, usable.y, usable.h);
+    }
+    XMoveWindow(display, window, static_cast<int>(x), static_cast<int>(y));
     XFlush(display);
 }
 
